The sets fitted on the corpus are meant to be the same however the work is spread over threads, but the tests hardly check this. Only one curve, under code 5 and ending on steps, is fitted both alone and in a batch, and no fit here runs without a pool. A dependence on threads elsewhere could pass unnoticed, and when the present comparison fails it does not say what differs. Please compare sets for more curves and codes, on and off the steps, with and without a pool, and have a mismatch name the entry and its values.

The fit is supposed to give the same set for a curve whether that curve is fitted alone, side by side with others, or entirely on the calling thread. FitPool promises that the outcome does not depend on the number of threads, and FitCurveFilterSets promises the same for the sets it fills. The benchmark and the acceptance tests both lean on that promise, because a figure that moved with the thread count could not be compared between machines.

The present comparison is narrow. It sits behind the condition c == 0 && t.Code == 5, so it covers one curve under one code, and it passes true for onSteps. Both sides of it also use the same pool: the batch and the engine called alone each point at pool. A fault that appears only on another curve, under another code or without the steps goes past this check, and nothing there says what a fit without a pool gives.

The comparison is also hard to read when it fails. It is a single EXPECT_TRUE over four equalities joined by &&. Suppose both sets have a Count of 3 and Q1 of entry 1 is 4 in one and 4.5 in the other. The present line reports only that the whole expression is false. The same comparison through SameSet reports that entry 1 differs and prints Freq, Q1 and Q2 from both sets. With counts of 3 and 4 it reports those two counts and stops, since comparing entries of sets with different counts adds little.

SameSet therefore returns a testing::AssertionResult, which EXPECT_TRUE already prints on failure. It walks Freq, Q1 and Q2 over their full length, not only up to Count. The present line compares the whole arrays with ==, and stopping at Count would quietly loosen it. The floats are compared exactly, because the promise is about identical sets and a tolerance would hide the very dependence I am looking for. FitError stays out, as it does in the present check, so the meaning of "same" does not shift.

In the first test, each curve is already fitted by itself through FitOnPool, for codes 1 and 5. That makes it cheap to write the missing half: fit the whole corpus as one set per code before the loop, then compare each curve's own fit with its place in that set. The comparison stands before the k.Flat branch, so the curves of noise and tilt alone take part too. These are continuous fits, which the stepped comparison leaves out entirely.

For the stepped fits, I drop the c == 0 half of the condition and keep the code. The comment beneath it still describes what happens, because each curve is fitted alone with the pool's threads serving its candidates, while the batch gives each curve one thread. Take a fault that changes only the second curve under code 5. With the present condition c is 1, the comparison is skipped, and only the quality checks could notice. With the wider condition that curve is compared directly and the mismatch is named.

Neither of those reaches a fit without a pool, so that needs a test of its own. A FitEngine whose Pool is left unset runs everything on the calling thread, and that makes the natural reference. Against it I fit the same corpus on pools of 2 and 7 threads. The corpus there holds two curves with singularities and one flat one, so a pool of 2 has fewer threads than curves and a pool of 7 has more. The first makes a thread take up more than one curve if all are to be done, and the second leaves threads over.

The cases in that test are code 1 without steps, and codes 4 and 5 ending on steps. I considered crossing every code with both settings of OnSteps, but each case already costs three fits of the whole corpus, one of them serial. Three cases touch each of the stepped equalisers and both kinds of fit. The continuous fit under code 5 is compared in the first test, so leaving it out of the table loses little.

Comparing empty sets would prove nothing, so the reference fit must have found at least one filter over the corpus. The corpus gives its non-flat curves between 2 and 6 peaks and dips of 3 dB or more, and a fit that found none of them would probably fail the quality checks as well. I sum Count over the curves and do not demand a filter on each one, because a flat curve may rightly end with none.

The price is running time. The first test fits its corpus once more per code, the stepped test fits more curves alone under code 5, and the serial reference gains nothing from extra cores. I accept that because the corpora are small subsets. The thresholds and the never-worse checks stay untouched, and the opening comment gains a sentence saying that the sets are the same alone, side by side or without a pool.

@@ -1,7 +1,8 @@
 // The fit on a seeded corpus of room-like responses: it never makes a curve
 // worse, snapped or not, leaves noise alone, and comes near the least-squares
-// optimum of as many peaking filters. A subset runs here; the benchmark
-// eq_fit_corpus runs the whole corpus and prints its figures.
+// optimum of as many peaking filters. The sets are the same whether the curves
+// are fitted alone, side by side or without a pool. A subset runs here; the
+// benchmark eq_fit_corpus runs the whole corpus and prints its figures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,9 +14,22 @@
 namespace zentor::test {
 namespace {
 
+// Whether two sets hold the same entries to the last bit; a failure names the
+// first entry (0-based) that differs.
+testing::AssertionResult SameSet(const SingularityListRecord& a, const SingularityListRecord& b) {
+  if (a.Count != b.Count) return testing::AssertionFailure() << "counts " << a.Count << " and " << b.Count;
+  for (size_t e = 0; e < a.Freq.size(); ++e)
+    if (a.Freq[e] != b.Freq[e] || a.Q1[e] != b.Q1[e] || a.Q2[e] != b.Q2[e])
+      return testing::AssertionFailure() << "entry " << e << ": Freq " << a.Freq[e] << " and " << b.Freq[e] << ", Q1 "
+                                         << a.Q1[e] << " and " << b.Q1[e] << ", Q2 " << a.Q2[e] << " and " << b.Q2[e];
+  return testing::AssertionSuccess();
+}
+
 TEST(FitCorpus, NeverWorseLeavesNoiseAloneAndComesNearTheOptimum) {
   const std::vector<float> f = BodeLikeGrid(2000);
   const std::vector<CorpusCurve> corpus = MakeFitCorpus(f, 77, 3, 1);
+  // The same curves fitted as one set, for codes 1 and 5.
+  const std::vector<SingularityListRecord> sideBySide[] = {FitOnPool(f, corpus, 1), FitOnPool(f, corpus, 5)};
   std::vector<double> toOptimum, toSnappedTruth;
   for (size_t c = 0; c < corpus.size(); ++c) {
     const CorpusCurve& k = corpus[c];
@@ -24,6 +38,7 @@
     for (const int32_t code : {1, 5}) {
       SCOPED_TRACE(testing::Message() << "code " << code);
       const SingularityListRecord R = FitOnPool(f, std::span(&k, 1), code)[0];
+      EXPECT_TRUE(SameSet(R, sideBySide[code == 1 ? 0 : 1][c])) << "alone and side by side";
       const double snapped = CorrectedRms(f, k.dB, SnappedSet(R, code)), as = CorrectedRms(f, k.dB, R);
       if (k.Flat) {
         EXPECT_LE(R.Count, 2);
@@ -65,13 +80,13 @@
       const CorpusCurve& k = corpus[c];
       SCOPED_TRACE(testing::Message() << "curve " << c);
       const double stepped = CorrectedRms(f, k.dB, S[c]);
-      if (c == 0 && t.Code == 5) {
+      if (t.Code == 5) {
         // Fitted alone, the stage trying its candidates on the pool's four threads,
         // as in the batch, where each curve's stage runs on one.
         FitEngine alone;
         alone.Pool = &pool;
         const SingularityListRecord one = FitCorpusCurve(f, k, t.Code, alone, {}, true);
-        EXPECT_TRUE(one.Count == S[c].Count && one.Freq == S[c].Freq && one.Q1 == S[c].Q1 && one.Q2 == S[c].Q2);
+        EXPECT_TRUE(SameSet(one, S[c])) << "alone and side by side";
       }
       EXPECT_EQ(CorrectedRms(f, k.dB, SnappedSet(S[c], t.Code)), stepped) << "every entry on a step";
       EXPECT_LE(stepped, CorrectedRms(f, k.dB, SnappedSet(R[c], t.Code)));
@@ -89,5 +104,34 @@
   }
 }
 
+// The thread count leaves no trace in the sets: fitted without a pool, all on
+// the calling thread, and on pools of fewer and of more threads than curves.
+struct ThreadCase {
+  int32_t Code;
+  bool OnSteps;
+};
+constexpr ThreadCase kThreadCases[] = {{1, false}, {4, true}, {5, true}};
+
+TEST(FitCorpus, SetsAreTheSameWithoutAPoolAndOnPoolsOfAnySize) {
+  const std::vector<float> f = BodeLikeGrid(2000);
+  const std::vector<CorpusCurve> corpus = MakeFitCorpus(f, 78, 2, 1);
+  for (const ThreadCase& t : kThreadCases) {
+    SCOPED_TRACE(testing::Message() << "code " << t.Code << (t.OnSteps ? " on steps" : ""));
+    FitEngine serial;
+    const std::vector<SingularityListRecord> expected = FitCorpusCurves(f, corpus, t.Code, serial, {}, t.OnSteps);
+    int32_t found = 0;
+    for (const SingularityListRecord& R : expected) found += R.Count;
+    EXPECT_GT(found, 0) << "no entries to compare";
+    for (const int32_t threads : {2, 7}) {
+      SCOPED_TRACE(testing::Message() << "threads " << threads);
+      FitPool pool(threads);
+      FitEngine engine;
+      engine.Pool = &pool;
+      const std::vector<SingularityListRecord> S = FitCorpusCurves(f, corpus, t.Code, engine, {}, t.OnSteps);
+      for (size_t c = 0; c < corpus.size(); ++c) EXPECT_TRUE(SameSet(S[c], expected[c])) << "curve " << c;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zentor::test
